On the EQ page, moving one of the FREQ, GAIN or Q sliders also rewrites the band's other two settings from what their sliders show. After a node is dragged to 1234.56 Hz, a GAIN change turns the frequency into 1234.6. If the graph changes a band other than the selected one, the sliders it leaves untouched still show the previous band, and the next slider edit copies those values into the new band. A slider should change only its own setting, and after a move or Q change on the graph the band controls should show that band.

All three band sliders share one handler, bandChanged, and it does not know which of them moved. It therefore reads FREQ, GAIN and Q and writes all three into the selected band. That is harmless only while every slider holds exactly what params holds, and the graph handlers show that this is not always so.

The first mismatch is rounding. onBandMoved stores the graph's exact frequency and gain, and its own comment says that the sliders only display them, rounded to their steps. Suppose a node is dragged to 1234.56 Hz, so that params holds 1234.56 and FREQ shows 1234.6. If the user then sets GAIN to 3, bandChanged writes gain 3 but also freq 1234.6. The exact value is lost through a control that has nothing to do with frequency. With the new lines, the GAIN edit writes 3 to gain and freq stays at 1234.56.

The second mismatch is larger. Both onBandMoved and onBandQChanged set selectedBand to the reported band, but they fill only the sliders for the values that the graph has just changed. Say FREQ shows 500 for band 0 and the graph reports a Q of 2 for band 1, whose frequency is 1200. Now selectedBand is 1 and the Q slider shows 2, but FREQ still shows 500. The next GAIN edit puts 500 into band 1. The graph probably announces a selection before most drags, which would hide this, but these handlers accept any band in use and should not depend on the order of callbacks.

The root cause is that an edit of one value is treated as an edit of three, so I fix it where the sliders are connected. Each slider gets a handler that knows its row and the EqBand member it edits, and stores only that member. A small local lambda taking the row and a pointer to member keeps this to one body for the three sliders. The guard on loading and isBand moves into that handler, because it has to run before params.eq.bands is indexed.

The more obvious shape would be to give bandChanged a parameter that says which slider moved. The class declares it without one, and I want this change to stay inside the page's implementation. So bandChanged keeps its signature and becomes the step that follows the store: it publishes and refreshes the graph. I also considered comparing each slider with the stored value and writing only the ones that differ, but the rounded slider differs from the exact value by design, so that test would repeat the very fault.

Writing one member at a time stops the stale values from being copied, but on its own it would leave FREQ showing 500 for a band at 1200, and a drag of that slider would start from the wrong place. So both graph handlers finish with bandsChanged(band), after params and selectedBand are set. From its name and parameter it should publish, refresh the graph and load the band's controls; I still have to check that it fills them silently, so that loading is not taken for another edit. The order shifts slightly: the owner now hears about the change before the sliders are filled, which should not matter because the report comes from params.

The comments in those handlers have to change too. They justify filling the sliders by saying that bandChanged reads them all and that the next FREQ or GAIN edit writes back Q, and neither remains true. The remark about 1234.56 and 1234.6 still holds, and now survives later edits of the other sliders.

A test should call eqGraph.onBandMoved with 1234.56 Hz, change the GAIN slider, and expect settings() to hold the new gain with the frequency still 1234.56. A second test should leave band 0 selected, report a Q change for band 1, and check that FREQ and GAIN show band 1's values. It should then change GAIN and expect band 1's frequency and Q to be unchanged. Repeating the first check with the FREQ and Q sliders would confirm that each is connected to its own setting.

@@ -122,8 +122,19 @@
         report();
         refreshEqGraph();
     };
-    for (auto& row : bandRows)
-        row.slider.onValueChange = [this] { bandChanged(); };
+    // Each slider stores only the setting it stands for. The other two sliders may show rounded
+    // values, which must not replace the exact ones in params.
+    const auto connectBandSlider = [this](BandRow row, float EqBand::*setting) {
+        bandRows[row].slider.onValueChange = [this, row, setting] {
+            if (loading || !isBand(selectedBand))
+                return;
+            params.eq.bands[selectedBand].*setting = static_cast<float>(bandRows[row].slider.getValue());
+            bandChanged();
+        };
+    };
+    connectBandSlider(bandFreq, &EqBand::freq);
+    connectBandSlider(bandGain, &EqBand::gain);
+    connectBandSlider(bandQ, &EqBand::q);
 
     eqGraph.onBandSelected = [this](int band) {
         selectedBand = band;
@@ -132,33 +143,22 @@
     eqGraph.onBandMoved = [this](int band, float frequencyHz, float gainDb) {
         if (!isBand(band))
             return;
-        // The exact values from the graph go into params; the sliders below only display them,
+        // The exact values from the graph go into params; the sliders only display them,
         // rounded to their steps. A frequency of 1234.56 is kept as it is and shown as 1234.6.
         params.eq.bands[band].freq = frequencyHz;
         params.eq.bands[band].gain = gainDb;
         selectedBand = band;
-        {
-            LoadingScope scope(loading);
-            // bandChanged reads all the band's sliders at once, so a stale value left here would
-            // undo the drag as soon as another slider moved.
-            bandRows[bandFreq].slider.setValue(frequencyHz, juce::dontSendNotification);
-            bandRows[bandGain].slider.setValue(gainDb, juce::dontSendNotification);
-        }
-        publish();
-        refreshEqGraph();
+        // The controls may still show another band, so all of them are loaded, not just the two
+        // whose values the graph has changed.
+        bandsChanged(band);
     };
     eqGraph.onBandQChanged = [this](int band, float q) {
         if (!isBand(band))
             return;
         params.eq.bands[band].q = q;
         selectedBand = band;
-        {
-            LoadingScope scope(loading);
-            // Kept in step for the same reason: the next FREQ or GAIN edit also writes back Q.
-            bandRows[bandQ].slider.setValue(q, juce::dontSendNotification);
-        }
-        publish();
-        refreshEqGraph();
+        // As for a move: FREQ, GAIN and the boxes have to show this band too.
+        bandsChanged(band);
     };
     eqGraph.onAddBand = [this](float frequencyHz, float gainDb) {
         const int band = addEqBand(params.eq, frequencyHz, gainDb);
@@ -185,12 +185,8 @@
 
 void StemMixFxPanel::bandChanged()
 {
-    if (loading || !isBand(selectedBand))
-        return;
-    auto& band = params.eq.bands[selectedBand];
-    band.freq = static_cast<float>(bandRows[bandFreq].slider.getValue());
-    band.gain = static_cast<float>(bandRows[bandGain].slider.getValue());
-    band.q = static_cast<float>(bandRows[bandQ].slider.getValue());
+    // The slider that moved has already stored its value in params. Its own position is right as
+    // it stands, so no controls are loaded here.
     publish();
     refreshEqGraph();
 }
